The layout of a starbase module's saved image is written out twice in this file, once in Save and once in Load, and only a comment asks the two to agree. The image has no field names, so a field put into one function and forgotten in the other makes a module load with wrong values. Table widths are also worked out by hand, one as a bare 12. The order and widths should be stated in one place that both directions follow. Saved images must stay byte for byte the same, and existing images must load as they do today.

The image that Save produces is purely positional. Six texts come first, then nModuleSize, nModuleType, nID and nCost, then the technology slots behind a width, then nModuleRequirement, the reserved values behind their own width, nAbilityValue, nAbility, and finally one width with the attack and defence vectors after it. Load repeats the same sequence with different calls. Nothing but the comment above Save ties the two together.

That comment states the risk itself: Load must read in exactly this order because the image has no field names. The compiler does not help, since both functions are valid C++ whatever their order is. Swapping nAbilityValue and nAbility in Load alone would build cleanly and give each member the other's number.

A forgotten field is worse than a swapped one. Suppose someone writes a new number after nCost in Save, does not touch Load, and the number is 8. Load then takes 8 as the width of the technology table and reads two values from it. The first of them is the real width, 40, which lands in anTechRequirements[0], so the module appears to require technology 40.

In that example every later field is read from the wrong place as well. nModuleRequirement receives what was the second technology slot, and the third slot serves as the width of the reserved table. If the unused slots hold 0, those widths are 0, no table is refused and no read runs out of bytes. The module is wrong and the reader has nothing to complain about.

The widths have a similar weakness. Save writes kStarbaseModuleTechSlots * 4 for the first table, reserved.size() * 4 for the second and the literal 12 for the two vectors. If vecAttack and vecDefense went from three floats to four, the loops would write 16 bytes for each vector while the width in front of them still said 12. The reader would then take the last float of vecAttack as the start of vecDefense.

I want one function that names the fields in order, with the direction supplied as a parameter. VisitModuleImage is a template over the module and an image object, and it makes one call per field or table. ModuleImageWriter and ModuleImageReader offer the same four calls, Text, Number, Table and TablePair, and each of them forwards to the ImageWriter or ImageReader that the file already uses. A field named once in VisitModuleImage is therefore both written and read.

The module type is a template parameter because Save is const and Load is not. From Save, the module deduces as const classStarbaseModule, and the writer takes its arguments by value or by const reference. From Load, it deduces as the plain class, and the reader takes mutable references. Pairing the reader with a const module would fail to compile, which is the right result.

The two vectors need a call of their own. They share a single width, so two ordinary Table calls would write a second width and shift every byte after vecAttack. TablePair takes two arrays of the same element type and length, writes or reads the width once, and then handles both arrays. Because the signature uses the same T and N for both, vectors of different lengths cannot be put under one width by accident.

On the writing side, the width now comes from the array itself, as its size times the size of its element. Ten 32-bit slots give 40, 38 reserved values give 152 and three floats give 12, which are exactly the numbers Save writes today. A static_assert keeps the elements at four bytes, since the reader's ReadValues divides a width by 4 to find its number of values.

On the reading side, the width still comes from the image and not from the array. This matters for an image whose table is wider than the member. With a shared vector width of 16, the present code keeps the first three floats of each vector and drops the fourth, because ReadValues receives the image's width together with the array's own size. ModuleImageReader passes the same two numbers, so the outcome is the same.

I considered leaving the two functions as they are and only replacing the 12 with vecAttack.size() * 4. That would mend the width, but the order would still be kept by hand in two places, which is the larger risk. A table of member pointers would also work for the texts and the numbers. The arrays have different types and lengths, however, and two of them share a width, so such a table would need several entry kinds and a switch. The template needs neither, and a mismatch in type shows up at compile time.

Save keeps its BeginBlock and EndBlock calls around the fields, since the length framing belongs to writing alone. Load keeps its own ImageReader, and the check of LastRefusedWidth still comes after all the fields have been read, so szInternalName is already filled in when the check runs. Load also still overwrites members as it goes, so a short image can still leave the module partly changed. I leave that alone, because callers may depend on what a failed load leaves behind.

A concrete case shows that the format holds. A module with six empty texts writes 24 bytes of text counts, 16 bytes for the four numbers, 44 for the technology table with its width, 4 for nModuleRequirement, 156 for the reserved table with its width, 8 for nAbilityValue and nAbility, and 28 for the vectors with their one width. That makes 280 bytes after the block's length word, both under the present code and under the new code, and in the same order.

A test should pin that size and a few offsets, so that a later reordering of VisitModuleImage is caught. A round trip alone no longer catches it, because both directions would move together and still agree. It should also save a module with a different value in each member, load it into a fresh one and compare every member, with vecAttack and vecDefense checked separately. An image with a shared vector width of 16 would cover the dropped entries, and one cut off inside the reserved table would show that Load still answers false.

@@ -10,6 +10,7 @@
 #include "Rules/Tech.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <limits>
@@ -32,6 +33,61 @@
     }
     return value;
 }
+
+// The two directions of a module's saved image. Both classes offer the same calls, so that
+// VisitModuleImage can name the fields once and serve Save and Load alike.
+class ModuleImageWriter {
+public:
+    explicit ModuleImageWriter(ImageWriter& out) : m_out(out) {}
+
+    void Text(const std::string& text) { m_out.Text(text); }
+    void Number(int32_t value) { m_out.Value<int32_t>(value); }
+    // The table's width in bytes, then its values.
+    template <class T, size_t N> void Table(const std::array<T, N>& table) {
+        Width(table);
+        Values(table);
+    }
+    // One width for both tables, then the values of the first and of the second.
+    template <class T, size_t N> void TablePair(const std::array<T, N>& first, const std::array<T, N>& second) {
+        Width(first);
+        Values(first);
+        Values(second);
+    }
+
+private:
+    template <class T, size_t N> void Width(const std::array<T, N>& table) {
+        static_assert(sizeof(T) == 4, "the tables of an image hold 4-byte values");
+        m_out.Value<int32_t>(static_cast<int32_t>(table.size() * sizeof(T)));
+    }
+    template <class T, size_t N> void Values(const std::array<T, N>& table) {
+        for (const T& value : table) {
+            m_out.Value<T>(value);
+        }
+    }
+
+    ImageWriter& m_out;
+};
+
+// Table widths come from the image; entries beyond the record's room are read and dropped.
+class ModuleImageReader {
+public:
+    explicit ModuleImageReader(ImageReader& in) : m_in(in) {}
+
+    void Text(std::string& text) { m_in.Text(text); }
+    void Number(int32_t& value) { m_in.Int(value); }
+    template <class T, size_t N> void Table(std::array<T, N>& table) {
+        const uint32_t width = m_in.Width();
+        m_in.ReadValues(table.data(), table.size(), width);
+    }
+    template <class T, size_t N> void TablePair(std::array<T, N>& first, std::array<T, N>& second) {
+        const uint32_t width = m_in.Width();
+        m_in.ReadValues(first.data(), first.size(), width);
+        m_in.ReadValues(second.data(), second.size(), width);
+    }
+
+private:
+    ImageReader& m_in;
+};
 } // namespace
 
 // The list is created on the first call and shared by all callers, who get a reference and may add
@@ -264,36 +320,37 @@
     return nCost;
 }
 
-// The image has no field names, so Load must read in exactly this order. Widths are counted in
-// bytes: 40 for the ten technology slots and 152 for the 38 reserved values.
+namespace {
+// The fields of a module's image in their order, for Save and Load alike. The image has no field
+// names, so a call moved or inserted here would change what existing images mean. Widths are
+// counted in bytes: 40 for the ten technology slots, 152 for the 38 reserved values and 12 for
+// the three floats of a vector.
+template <class Module, class Image> void VisitModuleImage(Module& module, Image& image) {
+    image.Text(module.szName);
+    image.Text(module.szInternalName);
+    image.Text(module.szDescription);
+    image.Text(module.szModel);
+    image.Text(module.szReserved);
+    image.Text(module.szAbility);
+    image.Number(module.nModuleSize);
+    image.Number(module.nModuleType);
+    image.Number(module.nID);
+    image.Number(module.nCost);
+    image.Table(module.anTechRequirements);
+    image.Number(module.nModuleRequirement);
+    image.Table(module.reserved);
+    image.Number(module.nAbilityValue);
+    image.Number(module.nAbility);
+    // The attack and defence vectors share one width.
+    image.TablePair(module.vecAttack, module.vecDefense);
+}
+} // namespace
+
 uint32_t classStarbaseModule::Save(MemBuffer& buffer) const {
     ImageWriter out(buffer);
     const uint32_t start = out.BeginBlock();
-    for (const std::string* text : {&szName, &szInternalName, &szDescription, &szModel, &szReserved, &szAbility}) {
-        out.Text(*text);
-    }
-    for (int32_t value : {nModuleSize, nModuleType, nID, nCost}) {
-        out.Value<int32_t>(value);
-    }
-    out.Value<int32_t>(kStarbaseModuleTechSlots * 4);
-    for (int32_t value : anTechRequirements) {
-        out.Value<int32_t>(value);
-    }
-    out.Value<int32_t>(nModuleRequirement);
-    out.Value<int32_t>(static_cast<int32_t>(reserved.size() * 4));
-    for (int32_t value : reserved) {
-        out.Value<int32_t>(value);
-    }
-    out.Value<int32_t>(nAbilityValue);
-    out.Value<int32_t>(nAbility);
-    // Three floats of four bytes; written once for both vectors.
-    out.Value<int32_t>(12);
-    for (float value : vecAttack) {
-        out.Value<float>(value);
-    }
-    for (float value : vecDefense) {
-        out.Value<float>(value);
-    }
+    ModuleImageWriter image(out);
+    VisitModuleImage(*this, image);
     return out.EndBlock(start);
 }
 
@@ -301,22 +358,8 @@
 // changed.
 bool classStarbaseModule::Load(const uint8_t* data, uint32_t length, uint32_t* consumed, int32_t) {
     ImageReader reader(data, length);
-    for (std::string* text : {&szName, &szInternalName, &szDescription, &szModel, &szReserved, &szAbility}) {
-        reader.Text(*text);
-    }
-    for (int32_t* value : {&nModuleSize, &nModuleType, &nID, &nCost}) {
-        reader.Int(*value);
-    }
-    // Table widths come from the image; entries beyond the record's room are read and dropped.
-    reader.ReadValues(anTechRequirements.data(), anTechRequirements.size(), reader.Width());
-    reader.Int(nModuleRequirement);
-    reader.ReadValues(reserved.data(), reserved.size(), reader.Width());
-    reader.Int(nAbilityValue);
-    reader.Int(nAbility);
-    // The attack and defence vectors share one width.
-    const uint32_t vectorBytes = reader.Width();
-    reader.ReadValues(vecAttack.data(), vecAttack.size(), vectorBytes);
-    reader.ReadValues(vecDefense.data(), vecDefense.size(), vectorBytes);
+    ModuleImageReader image(reader);
+    VisitModuleImage(*this, image);
     // Reported only after all the reading, when szInternalName has already come from the image and
     // can name the module.
     if (reader.LastRefusedWidth() != 0) {
